Program, Slave, Verify and Check carry on when the ROM image cannot be positioned at the range start, so a one-time chip can be programmed from, or compared with, the wrong bytes. Such a run should abort with a message naming the image seek and count as failed.

ImageFile::SeekRom returns a bool, but ProgramChip and VerifyChip throw it away at all three calls. When the seek fails, the code goes on as if the file stood at rangeStart_. In ProgramChip the first call decides which image bytes go to the chip, and the second decides which bytes the chip is compared with. VerifyChip has the same dependency before its only compare. The first call matters most, because a one-time chip cannot take back a wrong write.

Take rangeStart_ = 0x100 with the file standing at ROM address 0 when the seek fails. Today the result is dropped and programming begins with a file that is still at address 0. With the check, ProgramChip sets passed_ to false and returns before the marker address is set or anything is programmed. For the second call, take a range of 0x000 to 0x3FF: programming probably leaves the file just past 0x3FF. If the seek back fails today, the compare starts from there, and a good chip can be reported as full of mismatches. With the check, the run ends with the reason "image seek error" and no compare takes place.

I test the result at each call and use the class's existing Abort, whose bool result can go straight into passed_. I rely on it to print the reason and return false. The reason gets its own text because a plain "error" would not tell the user whether to look at the writer or at the image file. A shared helper method would have to be declared in the class header, which is too much for three short checks. Testing only the first call would not be enough either, since each later compare relies on a seek of its own.

A successful seek leaves the order of the steps as it is, so normal runs send the same commands and give the same verdicts. When the second seek in ProgramChip fails, the chip has already been programmed, but the run still counts as failed because its contents are unchecked. Returning there also keeps the run from reaching any step that follows a passed compare. A test should make the seek fail and pin down that the run fails with the new reason, and that a failure at the first seek leaves the chip unprogrammed.

@@ -88,7 +88,12 @@
 void WriterDriver::ProgramChip(bool slave) {
     operationLabel_ = slave ? "Slave-Check" : "Write-Check";
     int first = rangeStart_, last = rangeEnd_;
-    image_.SeekRom(rangeStart_);
+    // A one-time chip cannot take back a wrong byte, so nothing is programmed from an image that
+    // does not stand at the range start.
+    if (!image_.SeekRom(rangeStart_)) {
+        passed_ = Abort("image seek error");
+        return;
+    }
     // The marker goes where the compare looks for it, at L-8, never below its usual place.
     if (slave)
         streams_.SetSlaveMarkerAddress(std::max(infoLength_ - MarkerFromEnd, SlaveMarkerAddress));
@@ -103,7 +108,10 @@
     commands_.SetAddress(rangeStart_);
     // Programming has moved the file position, so the image must go back to the range start along
     // with the chip's address, or the compare would set different bytes against each other.
-    image_.SeekRom(rangeStart_);
+    if (!image_.SeekRom(rangeStart_)) {
+        passed_ = Abort("image seek error");
+        return;
+    }
     const int flags = slave ? CmpSkipOptionBytes | CmpAcceptMarker : CmpSkipOptionBytes;
     passed_ = CompareVerdict(streams_.ReadAndCompare(image_.file(), first, last, passRatio_,
                                                      errorCount_, CompareFlags(flags),
@@ -131,7 +139,11 @@
     // before the compare.
     commands_.ResetAddress();
     commands_.SetAddress(rangeStart_);
-    image_.SeekRom(rangeStart_);
+    // Compared from any other place in the image, a good chip would look wrong.
+    if (!image_.SeekRom(rangeStart_)) {
+        passed_ = Abort("image seek error");
+        return;
+    }
     int first = rangeStart_, last = rangeEnd_;
     const int flags = verify ? CmpSkipOptionBytes | CmpAcceptMarker : 0;
     passed_ = CompareVerdict(streams_.ReadAndCompare(image_.file(), first, last, passRatio_,
